The Windows test for a source that another process is still writing promises in its name and in the opening comment that the run stops, yet its checks expect a normal end. Make the wording match, and verify that the following run moves the file once its writer has closed it.

The test `ASourceAnotherProcessWritesStopsTheRunAndStays` holds `0000000B.MSG` open for writing during a run, and then expects exit status 0 with `0000000A.MSG` moved. Its inner comment says the same: the held file is left out of the listing and the run ends normally. The test's name and the opening comment, which speaks of a stop with its report, contradict those checks. Someone reading a failure by name would look for the wrong behaviour.

The checks are the part to trust, because they state the outcome exactly and the inner comment gives the reason for it. So I correct the name and the opening comment and leave the expectations alone. The inner comment also promises that the file stays for the next run, but the present checks end with `0000000B.MSG` still holding "half" in `c/in`. A program that never picked the file up again would pass.

The handle is already closed after the first run, so a second run with the same arguments is enough to pin that down. The first run should leave `0000000B.MSG` alone in `c/in` and put "whole" in `d/out/0000000A.MSG`. Under the present lines the test finishes there. Under the new ones, the second run must exit with 0, `d/out` must list both names, `0000000B.MSG` must arrive there with "half", and `c/in` must be empty. The name `0000000B.MSG` is free in `d/out`, so the file should keep it.

I considered having the writer add bytes before it closes, which would look more like a real delivery. That would also change the file's modification time and mix a second question into the test. Opening and closing the handle without writing isolates the one condition that matters, which is whether another process holds the file. I reuse `r` for the second run, so it loses its `const`. Every existing check stays in place.

@@ -1,7 +1,7 @@
 // Runs of tarnwick.exe on Windows as a user would start it: long host names
 // moved under their DOS forms, taken names of another case, the log, the
 // quotation marks of a command line, a source another process still writes
-// (a stop with its report, the file left where it is), and the refusals.
+// (left where it is, and moved by the next run), and the refusals.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,20 +69,29 @@
   EXPECT_TRUE(spool.Exists("c/my in/0000000A.MSG"));
 }
 
-TEST_F(WinRun, ASourceAnotherProcessWritesStopsTheRunAndStays) {
+TEST_F(WinRun, ASourceAnotherProcessWritesIsLeftForTheNextRun) {
   spool.Write("c/in/0000000A.MSG", "whole", kBase);
   spool.Write("c/in/0000000B.MSG", "half", kBase + 10);
   HANDLE writer =
       CreateFileW(tw_test::Utf16(spool.Path("c/in/0000000B.MSG")).c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const Result r = spool.Run({"C:\\IN", "D:\\OUT"});
+  Result r = spool.Run({"C:\\IN", "D:\\OUT"});
   CloseHandle(writer);
   // The writer's file is no mail yet: left out of the listing, so the run
   // moves the rest and ends normally; the file stays for the next run.
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(spool.List("d/out"), std::vector<std::string>{"0000000A.MSG"});
+  EXPECT_EQ(spool.Read("d/out/0000000A.MSG"), "whole");
+  EXPECT_EQ(spool.List("c/in"), std::vector<std::string>{"0000000B.MSG"});
   EXPECT_EQ(spool.Read("c/in/0000000B.MSG"), "half");
+
+  // Its writer has closed it: the next run moves it like any other file.
+  r = spool.Run({"C:\\IN", "D:\\OUT"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(spool.List("d/out"), (std::vector<std::string>{"0000000A.MSG", "0000000B.MSG"}));
+  EXPECT_EQ(spool.Read("d/out/0000000B.MSG"), "half");
+  EXPECT_TRUE(spool.List("c/in").empty());
 }
 
 TEST_F(WinRun, AMissingDestinationStopsWithItsReport) {
